The tests for when reply buffers go back to the driver prove too little. The large-reply and ending-thread tests let go of their proxy right after the call, and that release can take a waiting buffer along, so both could pass even if the buffer had been kept. They should fail in that case. A small reply that carries an object should also be covered.

`LargeBufferGoesBackAtOnce` and `BufferKeptByAThreadThatEndsGoesBack` both run `call(proxy())`. The `sp<IBinder>` from `proxy()` is a temporary, so it is gone at the end of that statement, before `liveBuffers()` is read. A `BpBinder` holds one strong reference of the driver until its destruction, and `IPCThreadState` documents that such handle commands go at once on threads outside the pool. Any queued `BC_FREE_BUFFER` therefore very probably leaves with the release of the handle. Both tests see 0 live buffers whether or not the rule they are named after is kept.

Take the reply of 5000 bytes. If the runtime wrongly kept that buffer, the temporary proxy's release would still push it out, and the present check would read 0 and pass. With a proxy that lives to the end of the test, the same fault leaves 1 live buffer and the check fails. In the ending thread, `number(1)` is a small reply. Today its buffer has probably gone back before the thread ends, so the final 0 says little about the thread's end. With the proxy held outside the thread, the count inside it should be 1, and the 0 after `join()` then has to come from the thread ending.

I want one fixture helper that scripts the reply, makes the call on a proxy supplied by the test, and returns the live count. Writing those steps out in every test would also work, but the reason for holding the proxy is easy to miss, and the helper's comment is a good place to state it. The helper cannot create the proxy itself, because the proxy would then go away when the helper returns. Calling `flushCommands()` before counting would be wrong too, since it would hide the very delay these tests look for.

`Parcel` documents two reasons for a prompt return: a size above its limit of 4096 bytes, or objects in the buffer. The second deserves a case of its own. A lone `flat_binder_object` of type `BINDER_TYPE_BINDER` with null pointers is enough, because it is far below the size limit and names nothing that has to be kept alive. Nobody reads it, so its missing stability word does not matter. The expected count is 0, whereas a plain small reply gives 1.

The comment on the large reply also needs mending. It says the buffer goes back before `transact()` returns, but the reply parcel belongs to `call()` and probably holds the buffer until it is destroyed there. The accurate statement is that the buffer goes back as soon as the parcel is gone. In the thread test the proxy must be declared before the thread starts and captured by reference, so that it outlives the `join()` and the final count. A failed call is still reported, by an expectation inside the helper.

@@ -22,6 +22,17 @@
         Parcel data;
         Parcel reply;
         return binder->transact(1, data, &reply, flags);
+    }
+
+    /**
+     * Answers a call with this reply and counts the buffers that are still live after it. The test
+     * must hold the proxy until then: its release goes to the driver at once, and would take a
+     * buffer that was kept along with it.
+     */
+    static size_t liveAfterReply(const sp<IBinder>& binder, const binder_transaction_data& reply) {
+        driver().caller(Reads().put(BR_REPLY, reply));
+        EXPECT_EQ(call(binder), OK);
+        return driver().liveBuffers();
     }
 };
 
@@ -309,20 +320,27 @@
     EXPECT_EQ(freed[0].exchange, written(BC_TRANSACTION)[1].exchange);
 }
 
-// A reply of 5000 bytes is handed back before transact() returns, and none is left live.
+// A reply of 5000 bytes is handed back as soon as its parcel is gone, and waits for no further
+// command.
 TEST_F(CallTest, LargeBufferGoesBackAtOnce) {
+    const sp<IBinder> binder = proxy();
     const std::vector<uint8_t> large(5000);
-    driver().caller(Reads().put(BR_REPLY, driver().payload(large.data(), large.size())));
-    ASSERT_EQ(call(proxy()), OK);
-    EXPECT_EQ(driver().liveBuffers(), 0u);
+    EXPECT_EQ(liveAfterReply(binder, driver().payload(large.data(), large.size())), 0u);
+}
+
+// A buffer with an object in it is not kept either, however small it is. A null binder will do.
+TEST_F(CallTest, SmallBufferWithAnObjectGoesBackAtOnce) {
+    const sp<IBinder> binder = proxy();
+    flat_binder_object flat{};
+    flat.hdr.type = BINDER_TYPE_BINDER;
+    EXPECT_EQ(liveAfterReply(binder, driver().payload(&flat, sizeof(flat), {0})), 0u);
 }
 
 // A thread that ends with a small buffer still kept hands that buffer back as it ends.
 TEST_F(CallTest, BufferKeptByAThreadThatEndsGoesBack) {
-    std::thread([] {
-        driver().caller(Reads().put(BR_REPLY, number(1)));
-        EXPECT_EQ(call(proxy()), OK);
-    }).join();
+    // Held out here, so that only the end of the thread can bring the buffer back.
+    const sp<IBinder> binder = proxy();
+    std::thread([&binder] { EXPECT_EQ(liveAfterReply(binder, number(1)), 1u); }).join();
     EXPECT_EQ(driver().liveBuffers(), 0u);
 }
 
